The tests for dismissing the context menu and for cancelling the file dialog only check that nothing comes back. They would also pass if the menu or dialog never appeared, so such a regression would go unnoticed. These cases should fail unless the menu or dialog was really offered with its expected contents. The menu opened with Shift+F10 should have its items checked too.

The dismissed-menu step sends a context menu event to the panel and then expects DrainKeys() to be empty. That is the right outcome for a menu closed without a choice, but it is also what happens if the panel swallows the event and no menu opens. The cancelled-dialog step has the same flaw: it expects ChooseFileToOpen to give std::nullopt and Drain() to be empty, and both hold if no dialog is ever created. In each case the check cannot tell "the user declined" from "the user was never asked".

The evidence is already at hand. QtUi calls onContextMenu with the menu just before it is shown, and onFileDialog once the dialog is on screen. The test already compares shown with the menu's three item texts after the right click, and title and filters with what the request should give after the accepted dialog. What is missing is a second look at these variables after the later openings. That look means something only if they are emptied first, because otherwise they still hold the values from the earlier opening. So I clear them before each later opening and compare them again afterwards. A counter of hook calls would also prove that something opened, but it would say nothing about which items or filters were offered.

Take the panel step when the event never reaches the window. Under the present lines DrainKeys() returns an empty list and the step passes. Under the new lines shown is empty after the clear, the expected list has three texts, and the comparison fails. For the dialog, suppose the second ChooseFileToOpen returned std::nullopt at once. Today that passes. With the new lines title would be an empty string instead of "Import training", and filters would be empty instead of holding "CSV files (*.csv)" and "* (*)", so both comparisons fail.

The Shift+F10 step is not blind in the same way, because it expects the third item's position, stored as -3, to arrive. It still does not say that the keyboard opens the whole menu, so I compare the items there as well. The three menu checks share one list, which keeps the expected texts in one place. The hook probably appends to shown on each opening, and clearing beforehand gives exactly three texts whether it appends or assigns. For the dialog I have to check that the hook records the title and filters before it rejects, since the new comparisons depend on that order.

The existing expectations all stay: the second and third item, the empty event lists, the chosen path and std::nullopt. The comment that covers both the rejected result and the absence of events is split, so that each half stands next to the check it explains. The back end needs no change, because the new checks only ask for what its hooks already promise: a menu or dialog that is really presented before it is turned down.

@@ -353,19 +353,27 @@
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
                             button->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(button, &click);
-    EXPECT_EQ(shown, (QStringList{"Show report", "Export as CSV", "Export as calendar"}));
+    const QStringList items{"Show report", "Export as CSV", "Export as calendar"};
+    EXPECT_EQ(shown, items);
     EXPECT_EQ(DrainKeys(), (KeyEvents{{-1 - 1, UserCommand::None}})) << "the second item";
 
     // Shift+F10 opens it from the keyboard; closing it without a choice raises nothing.
+    // The recorded texts are cleared before each opening, so they prove that this one
+    // showed the menu.
+    shown.clear();
     choose = 2;
     ui.Control(List)->setFocus();
     // Shift+F10 on the focused list opens the same menu; the third item gives -3.
     QTest::keyClick(ui.Control(List), Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(shown, items) << "opened by Shift+F10";
     EXPECT_EQ(DrainKeys(), (KeyEvents{{-1 - 2, UserCommand::None}})) << "the third item";
+    shown.clear();
     choose = -1;
     QContextMenuEvent onPanel(QContextMenuEvent::Keyboard, QPoint(1, 1),
                               ui.Control(Panel)->mapToGlobal(QPoint(1, 1)));
     QApplication::sendEvent(ui.Control(Panel), &onPanel);
+    // Without this check a menu that never opened would pass for one closed by the user.
+    EXPECT_EQ(shown, items) << "opened on the panel";
     // A menu closed with no item picked raises no event.
     EXPECT_TRUE(DrainKeys().empty());
 
@@ -412,9 +420,16 @@
     EXPECT_EQ(ui.ChooseFileToOpen(request), path.toStdU16String());
     EXPECT_EQ(title, QStringLiteral("Import training"));
     EXPECT_EQ(filters, (QStringList{"CSV files (*.csv)", "* (*)"}));
+    // Cleared, so that the checks after the second call prove that a dialog was shown again
+    // and not just that nothing was chosen.
+    title.clear();
+    filters.clear();
     accept = false;
-    // A rejected dialog gives std::nullopt, and neither outcome raises an event.
+    // A rejected dialog gives std::nullopt.
     EXPECT_EQ(ui.ChooseFileToOpen(request), std::nullopt);
+    EXPECT_EQ(title, QStringLiteral("Import training")) << "the rejected dialog";
+    EXPECT_EQ(filters, (QStringList{"CSV files (*.csv)", "* (*)"})) << "the rejected dialog";
+    // Neither outcome raises an event.
     EXPECT_TRUE(Drain().empty());
 }
 
